Ticking the colour channel row in the gridlines dialog while its field holds no number always applies a spacing of 1, whatever values the material's colour ramp covers. A ramp from 0 to 1 then gets a spacing as wide as the ramp, while a ramp from 0 to 50000 gets one far too fine to read. In that case the dialog should pick a round spacing that suits the ramp, and the field's tooltip should say beforehand which spacing that is. Typed numbers, the three axis rows and ramps without a usable range must behave as before.

onSpacingEdited parses the row's text into value, converts it through the validator's unit if there is one, and replaces a NaN result with 1.0. That fallback is the same for all four rows. For the channel row, index 3, the spacing is a distance between values of a design parameter, and a fixed 1 has no relation to the values that this parameter takes.

The material already knows which values matter. MINIMUM_VALUE and MAXIMUM_VALUE bound the colour ramp, and Material::colorBy sets them to the smallest and largest accumulated value. With the default ramp of 0 to 1, a spacing of 1 equals the whole ramp, so at best the iso-lines fall on its ends. With a ramp of 0 to 50000, the same 1 asks for about fifty thousand lines. Generate Linework takes the same spacing, so a poor fallback probably also leads to poor or very heavy linework.

I derive the fallback from the ramp: a tenth of the range, raised to the next 1, 2 or 5 times a power of ten. Raising rather than lowering means that the rounding never gives more than ten intervals, and a 1-2-5 step is what people expect on contours. The plain tenth would be simpler, but a ramp of -3 to 9.7 would then give 1.27, which nobody would type.

The calculation happens in displayed units. SuggestedChannelSpacing converts both ramp ends with the validator's unit and rounds the difference between them. The result therefore stands for a number that the user could have typed, and in onSpacingEdited I assign it before the existing conversion to stored units, so that typed and suggested numbers take the same path. If I rounded in stored units instead, a round stored step could show up as an odd number in the field.

Take a ramp of 0 to 1 on a channel without a unit, with the row ticked and the field empty. Today the text gives NaN, no conversion applies, and value becomes 1.0. With the new code the range is 1, a tenth of it is 0.1, which is already round, and value is 0.1. The isnan check after the conversion then finds a number and leaves it alone.

A second case has a unit: a ramp of 0 to 10 stored in metres and shown in feet. Today the spacing becomes 1 stored metre, which appears as about 3.28 in the field. With the new code the range is about 32.8 feet, a tenth is 3.28, the next step is 5, and the conversion stores 1.524 metres. The field can then show 5 feet.

Some ramps offer no usable range. If both ends are equal, or one is NaN or infinite, RoundedStep returns NaN, and the existing fallback of 1 in stored units still applies. NaN ends do occur, since Material::cleanupMaterial exists partly to repair them. A reversed ramp should work like a normal one, so I take the absolute difference. RoundedStep also needs a little slack in its comparison, because a quotient such as 0.1 divided by its power of ten may land just above 1 and would otherwise be raised to 2.

I clamp the step to the validator's minimum and maximum. Without that, a very narrow ramp could put a number in the field that its own validator refuses as soon as the user touches it. For such a ramp the clamped spacing may be wider than a tenth of the range, but it is still a value that the field accepts. The clamp is the reason for including <algorithm>.

The user should also see the number before ticking the row. I considered setPlaceholderValue, but QCustomLineEdit already uses its placeholder for the title, and replacing it would hide what the row is. A tooltip on the field costs nothing and leaves the title alone. It is set at the end of onTargetUpdated, after the rows are filled, and is therefore recomputed on each update of the material. It is empty unless the material is coloured by a channel and a step exists, which also clears it when the material goes away. If the form already gives this field a tooltip, it would be overwritten, and that still has to be checked.

Material data is read under the manager's lock, so onTargetUpdated picks up the two ramp ends in the block that already reads the channel and the UV mode, and uses them only after the lock is released. In onSpacingEdited the material is resolved first, and the ramp is then read under a lock of its own that ends before spacing() runs. A valid material comes only from an existing manager, so calling manager()->readLock() is safe there.

The X, Y and Z rows keep the fallback of 1. They are lengths, and the material's ramp says nothing about them. The test on index 3 together with isnan keeps both those rows and any typed number in the channel row out of the new branch. Unticking is unaffected too, because the following code writes NaN for an unticked row whatever value holds.

A test should tick the channel row with an empty field and check the posted fourth component: 0.1 for a ramp of 0 to 1, 5000 for 0 to 50000, 2 for -3 to 9.7, and 1 for a ramp whose ends are equal. It should also check that a typed 7 is posted as 7 on a channel without a unit, and that an empty X row still posts 1. For the tooltip it is enough to check that it contains 0.1 for the first ramp and is empty when the material is not coloured by a channel.

@@ -5,7 +5,8 @@
  * material's own update signal. The displayed values come from the first target, but property
  * edits and generated linework go to the whole target list. NaN is the shared mark for an axis
  * without gridlines, both in the stored spacing and in the dialog. Material data is read under the
- * manager's read lock.
+ * manager's read lock. A channel row ticked without a number takes a spacing that suits the
+ * material's colour ramp.
  */
 #include "KALTO/Editors/GridlinesDialog.h"
 
@@ -26,6 +27,7 @@
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
 #include "ui_GridlineDialogUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,42 @@
 // Stands for "no gridlines on this axis". It never compares equal, not even to itself, so test for
 // it with std::isnan.
 constexpr double GridlinesNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most intervals a suggested channel spacing divides the colour ramp into.
+constexpr double ChannelIntervals = 10.0;
+
+// Raises a positive value to the next 1, 2 or 5 times a power of ten: 1.27 gives 2 and 0.6 gives 1.
+// Zero, infinity and NaN have no such step and give NaN.
+double RoundedStep(double raw)
+{
+    if (!std::isfinite(raw) || raw <= 0.0)
+        return GridlinesNaN;
+    double const magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The slack keeps a value that is already round from being raised by rounding noise.
+    double const digits = raw / magnitude * (1.0 - 1e-9);
+    for (double const step : {1.0, 2.0, 5.0})
+    {
+        if (digits <= step)
+            return step * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// A round spacing for iso-lines between the two ramp values, which are given in stored units. The
+// result is in the validator's display unit and within its limits, like a number the user types; it
+// is NaN when the ramp has no usable range.
+double SuggestedChannelSpacing(double minimum, double maximum, QCustomValidator const& validator)
+{
+    if (validator.unit())
+    {
+        minimum = validator.unit()->convertToUnit(minimum, validator.axis());
+        maximum = validator.unit()->convertToUnit(maximum, validator.axis());
+    }
+    double const step = RoundedStep(std::fabs(maximum - minimum) / ChannelIntervals);
+    if (std::isnan(step))
+        return step;
+    return std::clamp<double>(step, validator.minimum, validator.maximum);
+}
 } // namespace
 
 GridlinesDialog::GridlinesDialog(QWidget*) : QWidget(nullptr), ui(new Ui_GridlineDialogUI)
@@ -201,6 +239,8 @@
     }
 
     Material::UVMode uv_mode = Material::UVMode::NONE;
+    double ramp_minimum = GridlinesNaN;
+    double ramp_maximum = GridlinesNaN;
     if (material.isValid())
     {
         std::uint32_t mode = 0;
@@ -211,6 +251,8 @@
             mode = material.getProperty<std::uint32_t>(Material::PropertyCell(Material::GRID_LINE_MODE));
             channel = material.colorChannel();
             uv_mode = material.getUVMode(UVType::DIFFUSE);
+            ramp_minimum = material.rampValue(Material::MINIMUM_VALUE);
+            ramp_maximum = material.rampValue(Material::MAXIMUM_VALUE);
         }
         ui->show_gridlines->setChecked(mode != 0);
         // Must come before the loop, which converts row 3 through the unit held by its validator.
@@ -241,6 +283,14 @@
     ui->thickness_slider->setEnabled(shown);
     // Iso-lines of the channel need a material coloured by it.
     m_toggles[3]->setEnabled(m_toggles[3]->isEnabled() && uv_mode == Material::UVMode::COLOR_BY_CHANNEL);
+
+    // Tells beforehand which spacing the channel row takes when it is ticked without a number.
+    QString hint;
+    double const suggested = SuggestedChannelSpacing(ramp_minimum, ramp_maximum, *m_edits[3]->customValidator());
+    if (uv_mode == Material::UVMode::COLOR_BY_CHANNEL && !std::isnan(suggested))
+        hint = GridlinesQString(GridlinesText("Spacing used when left empty")) + QStringLiteral(": ") +
+               QString::number(suggested);
+    m_edits[3]->setToolTip(hint);
 }
 
 // Posts all four spacings even though one row changed, since the property is written as a single
@@ -252,10 +302,22 @@
     double value = GridlinesNaN;
     StringStream<double>::fromString(m_edits[index]->getValue(), value);
     QCustomValidator const* const validator = m_edits[index]->customValidator();
+    // A channel row without a number takes a step that suits the material's ramp. The step is in
+    // displayed units like typed text, so the conversion below treats both alike.
+    if (index == 3 && std::isnan(value))
+    {
+        Material const material = gridlineMaterial();
+        if (material.isValid())
+        {
+            RLock const lock = manager()->readLock();
+            value = SuggestedChannelSpacing(material.rampValue(Material::MINIMUM_VALUE),
+                                            material.rampValue(Material::MAXIMUM_VALUE), *validator);
+        }
+    }
     if (validator->unit())
         value = validator->unit()->convertFromUnit(value, validator->axis());
-    // Text that yields no number falls back to 1. This follows the conversion, so it is 1 in
-    // stored units, not in the displayed ones.
+    // An axis row without a number, or a channel row whose ramp has no usable range, falls back to
+    // 1. This follows the conversion, so it is 1 in stored units, not in the displayed ones.
     if (std::isnan(value))
         value = 1.0;
     Vector<4, double> values = spacing();
